The print engine tests leave several of its declared rules open. Nothing checks that a paginated report keeps its items in order without a gap, that an item marked to start a page closes the page before it, or that a cover page goes without header and footer. The class that draws a printer's pages is checked for Maplewood alone, and which layout text wins when two occur together should not depend on their order in the name. Please cover these rules, along with the remaining page sequences, so that a regression shows up before it reaches paper.

The engine has three sets of plain rules that can be tested without drawing: `Paginate` decides which items stand on which page, `PrintSequence` decides the order in which pages go out, and `ChoosePrinter` with `PrintClassOf` decides who draws them. The headers state these rules in some detail, and the present tests pin down only part of them. A mistake in the rest would produce a wrong printout while the suite stays green, so I want the tests to follow the declared rules more closely.

The weakest spot in pagination is the long category. The test builds a heading and eighteen rows of 1.0", asserts that there are three pages, and compares their titles. It never looks at where the pages are cut. A result that gives the pages 8, 8 and 3 items would pass, and so would one that loses an item between two pages, because neither the page count nor the titles would change.

The right cut follows from the heights. A heading of 0.3" takes 0.4" with its gap, and each row takes 1.1". The heading and seven rows come to 8.1", and an eighth row would reach 9.2", which is past the 8.5" line. The first page therefore holds 8 items. Seven rows alone come to 7.7" and fill the second page, which leaves 4 items for the third. I expect exactly 8, 7 and 4.

Counts alone still do not prove that the pages join up, since `first` is a separate field of `Page`. I want a small check, `HoldsAll`, which walks the pages and requires each `first` to equal the sum of the counts before it, each page to hold at least one item, and the total to match the number of items. It returns a bool in the same plain style as `Counts`, and the tests wrap it in `EXPECT_TRUE`.

The attic case profits most from that check. There a heading and a header row move to the page of their first row, and moving items back is exactly where an index can go wrong. The present expectation covers the first page's count, the second page's start and its title, but not how many items the second page holds. With `HoldsAll` the second page also has to run to the end of the list.

For items taller than a page, the present case puts a 9.5" row between two rows of 1.0" and expects three pages. The tall row at the very start and at the very end are different situations. At the start nothing precedes it, so a careless implementation could open with an empty page. At the end nothing follows to close its page, so the page must still be recorded. Both orders should give two pages of one item each.

The `newPage` and `furniture` members of `PageEntry` deserve a test of their own. I model a cover of 2.0" without category, header or footer, followed by two short categories whose headings start pages. Their heights with gaps add up to 5.1", so everything would fit on one page if the marks were ignored. The expected counts are 1, 2 and 2, the titles are empty, Roof and Attic, and only the cover goes without furniture. The same two categories without the mark must share a single page of four items, which shows that the mark causes the break and not the change of category.

A category can also begin in the middle of a page and run over. The title of the next page then has to be "Attic (Continued)", even though the page before it began with Roof. A rule that merely compared the titles of neighbouring pages would get this wrong. I use Attic rows of 1.2", because rows of 1.0" would land on 8.5" itself and make the result depend on floating-point rounding. With 1.2" the first page ends at 8.2" and a further row would reach 9.5", so both sides of the line are clear.

The page sequence test has no run of every page with more than one copy. Three pages printed twice should give 0, 1, 2, 0, 1, 2, because a copy is a whole run through the pages and pages are not repeated singly. A range of one page, 3 to 3, gives just index 2, which is the simplest place to catch an error at either bound. A report with no pages must give an empty sequence.

I also want to tie the sequence to the defaults in `PrintSettings`, which are first page 1, last page 99 and one copy. For a report of 120 pages they give 99 entries, from index 0 to index 98. This states today's behaviour and does not judge it. If someone later decides that the default should mean every page, this check makes that decision visible.

For the dispatch I prefer one list, `kLayoutTexts`, which holds the eleven texts in the order the header declares, each with its printer and drawing class. The alternative is to extend the list of cases behind the present loop, but that list gives each layout a single answer, and the order between texts would have to be spelled out pair by pair. With one ordered list, the check of single texts and the check of pairs both read the same data, and the present cases stay as they are.

The pair check joins two texts in both orders and expects the printer of the one that stands earlier in the list. Both "Texas RatingType" and "RatingType Texas" must therefore give `Printer::Texas`. The reversed order matters because a search for the leftmost match in the name would pass the first form and fail the second. The header says that the first of the listed texts found in the layout decides, so I read the priority as that of the list. "FL Termite" and "Termite" need no special treatment, because the longer text stands first.

The single-text check also covers the other two report kinds. The summary always goes to `Printer::Summary`, and Major Systems goes to `Printer::MajorSystems`, except that Texas has its own printer. Today `PrintClassOf` is asked about Maplewood only. The list gives the class for every form printer, and four further checks cover four of the five printers that are not in it. That the form printers are all drawn by the inspection class is probably right, since no other class fits them, and the Maplewood check already points that way.

I deliberately leave a few inputs alone: an empty item list, zero copies, and a heading directly before an item taller than a page. The declared rules do not settle these, and a test would turn a guess into a contract. Everything here stays within the test code, with no new include, because `PrintSettings` already arrives through the dispatch header.

@@ -41,6 +41,38 @@
     return counts;
 }
 
+// Whether the pages hold `items` items in their order, none left out, no page empty.
+bool HoldsAll(const std::vector<Page>& pages, std::size_t items)
+{
+    int next = 0;
+    for (const Page& p : pages) {
+        if (p.first != next || p.count < 1)
+            return false;
+        next += p.count;
+    }
+    return next == static_cast<int>(items);
+}
+
+// The layout texts of the inspection report in the order they are looked for,
+// each with the printer it picks and the class that draws the pages.
+const struct LayoutText {
+    const char* text;
+    Printer printer;
+    PrintClass drawnBy;
+} kLayoutTexts[] = {
+    {"Texas", Printer::Texas, PrintClass::Inspection},
+    {"RatingType", Printer::RatingGrid, PrintClass::RatingGrid},
+    {"FL Termite", Printer::FloridaTermite, PrintClass::Inspection},
+    {"Termite", Printer::Termite, PrintClass::Inspection},
+    {"St Paul - Truth", Printer::StPaulTruth, PrintClass::Inspection},
+    {"Minneapolis - Truth", Printer::MinneapolisTruth, PrintClass::Inspection},
+    {"Bloomington", Printer::Bloomington, PrintClass::Inspection},
+    {"Maplewood", Printer::Maplewood, PrintClass::Inspection},
+    {"Hopkins", Printer::Hopkins, PrintClass::Inspection},
+    {"So. St. Paul", Printer::SouthStPaul, PrintClass::Inspection},
+    {"Affiliate Buyers Inspection", Printer::Affiliate, PrintClass::Affiliate},
+};
+
 } // namespace
 
 TEST(PrintPagination, ClosesAPageBeforeTheItemThatReachesTheLine)
@@ -52,6 +84,8 @@
     EXPECT_EQ(Counts(Paginate({Row(4.2), Row(4.2)})), (std::vector<int>{1, 1}));
     // An item taller than a page stands on a page of its own.
     EXPECT_EQ(Counts(Paginate({Row(1.0), Row(9.5), Row(1.0)})), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Counts(Paginate({Row(9.5), Row(1.0)})), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Counts(Paginate({Row(1.0), Row(9.5)})), (std::vector<int>{1, 1}));
 }
 
 TEST(PrintPagination, ACategoryIsContinuedOnItsNextPagesAndAHeadingMovesToItsFirstRow)
@@ -61,6 +95,8 @@
         items.push_back(Row(1.0));
     const auto pages = Paginate(items);
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Counts(pages), (std::vector<int>{8, 7, 4}));
+    EXPECT_TRUE(HoldsAll(pages, items.size()));
     EXPECT_EQ(pages[0].title + "|" + pages[1].title + "|" + pages[2].title, "Roof|Roof (Continued)|Roof (Continued)");
     EXPECT_EQ(Paginate(items, " (continued)")[2].title, "Roof (continued)");
 
@@ -73,9 +109,39 @@
     items.push_back(Row(1.0, "Attic"));
     const auto attic = Paginate(items);
     ASSERT_EQ(attic.size(), 2u);
+    EXPECT_TRUE(HoldsAll(attic, items.size()));
     // The second page carries the category's own name: the category starts there.
     EXPECT_EQ(std::to_string(attic[0].count) + " " + std::to_string(attic[1].first) + " " + attic[1].title,
               "7 7 Attic");
+}
+
+TEST(PrintPagination, AnItemThatStartsAPageClosesTheOneBeforeIt)
+{
+    // A cover without header and footer and two categories: 5.1" in all, yet three pages.
+    PageEntry cover = Row(2.0, "");
+    cover.newPage = true;
+    cover.furniture = false;
+    const auto pages = Paginate(
+        {cover, Heading("Roof", true), Row(1.0), Heading("Attic", true), Row(1.0, "Attic")});
+    ASSERT_EQ(Counts(pages), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(HoldsAll(pages, 5));
+    EXPECT_EQ(pages[0].title + "|" + pages[1].title + "|" + pages[2].title, "|Roof|Attic");
+    EXPECT_FALSE(pages[0].furniture);
+    EXPECT_TRUE(pages[1].furniture && pages[2].furniture);
+    // Categories that do not start a page follow each other.
+    EXPECT_EQ(Counts(Paginate({Heading("Roof"), Row(1.0), Heading("Attic"), Row(1.0, "Attic")})),
+              (std::vector<int>{4}));
+}
+
+TEST(PrintPagination, ACategoryBegunInTheMiddleOfAPageIsContinuedOnTheNext)
+{
+    // Up to the Attic heading 3.0"; four rows of 1.3" reach 8.2", a fifth would reach 9.5".
+    std::vector<PageEntry> items{Heading("Roof"), Row(1.0), Row(1.0), Heading("Attic")};
+    items.insert(items.end(), 6, Row(1.2, "Attic"));
+    const auto pages = Paginate(items);
+    ASSERT_EQ(Counts(pages), (std::vector<int>{8, 2}));
+    EXPECT_TRUE(HoldsAll(pages, items.size()));
+    EXPECT_EQ(pages[1].title, "Attic (Continued)");
 }
 
 TEST(PrintPagination, CopiesAndRangesGiveThePageSequence)
@@ -84,6 +150,15 @@
     EXPECT_EQ(PrintSequence(3, -1, -1, 1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(PrintSequence(3, 2, 99, 2), (std::vector<int>{1, 2, 1, 2}));
     EXPECT_TRUE(PrintSequence(3, 5, 9, 1).empty());
+    EXPECT_EQ(PrintSequence(3, -1, -1, 2), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(PrintSequence(5, 3, 3, 1), (std::vector<int>{2}));
+    EXPECT_TRUE(PrintSequence(0, -1, -1, 1).empty());
+    // The settings a print run starts with: pages 1 to 99, once.
+    const PrintSettings defaults;
+    const auto sequence = PrintSequence(120, defaults.firstPage, defaults.lastPage, defaults.copies);
+    ASSERT_EQ(sequence.size(), 99u);
+    EXPECT_EQ(sequence.front(), 0);
+    EXPECT_EQ(sequence.back(), 98);
 }
 
 TEST(PrintDispatch, TheFirstTextFoundInTheLayoutPicksThePrinter)
@@ -110,6 +185,37 @@
         EXPECT_EQ(ChoosePrinter(c.kind, c.layout), c.printer);
     }
     EXPECT_EQ(PrintClassOf(Printer::Maplewood), PrintClass::Inspection);
+    EXPECT_EQ(PrintClassOf(Printer::Inspection), PrintClass::Inspection);
+    EXPECT_EQ(PrintClassOf(Printer::FullNarrative), PrintClass::FullNarrative);
+    EXPECT_EQ(PrintClassOf(Printer::Summary), PrintClass::Summary);
+    EXPECT_EQ(PrintClassOf(Printer::MajorSystems), PrintClass::MajorSystems);
+}
+
+TEST(PrintDispatch, EveryLayoutTextPicksItsPrinterForTheInspectionReport)
+{
+    for (const LayoutText& t : kLayoutTexts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(ChoosePrinter(PrintReport::Inspection, t.text), t.printer);
+        EXPECT_EQ(PrintClassOf(t.printer), t.drawnBy);
+        EXPECT_EQ(ChoosePrinter(PrintReport::Summary, t.text), Printer::Summary);
+        // Only Texas has a Major Systems printer of its own.
+        EXPECT_EQ(ChoosePrinter(PrintReport::MajorSystems, t.text),
+                  t.printer == Printer::Texas ? Printer::TexasMajorSystems : Printer::MajorSystems);
+    }
+}
+
+TEST(PrintDispatch, OfTwoLayoutTextsTheEarlierInTheTableDecides)
+{
+    for (std::size_t later = 1; later < std::size(kLayoutTexts); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string winner = kLayoutTexts[earlier].text;
+            const std::string loser = kLayoutTexts[later].text;
+            SCOPED_TRACE(winner + " / " + loser);
+            // Their order in the layout's name does not matter.
+            EXPECT_EQ(ChoosePrinter(PrintReport::Inspection, winner + " " + loser), kLayoutTexts[earlier].printer);
+            EXPECT_EQ(ChoosePrinter(PrintReport::Inspection, loser + " " + winner), kLayoutTexts[earlier].printer);
+        }
+    }
 }
 
 TEST(PrintCanvas, MeasuringGivesWhatDrawingTakes)
